When a message's key range overlaps one read before, the "key material used twice" warning names one run of bytes. Ranges wrap around the key material, so two of them can share bytes at the end of the key and again at its start, and the warning then leaves part of the reuse out. A reader judging how much of a document is exposed gets too small an answer.

The warning should name every run of bytes the two messages share. Where they share a single run, its wording should stay as it is today.

The warning is built in the journal scan of `NoteFrame`. For an earlier read record it calls `Overlap`, which fills `first` and `last`, and those two numbers become the "bytes X to Y" part of the text. `Overlap` compares the pieces of one range with the pieces of the other, and as soon as it finds a pair with `from < to` it stores that pair and returns true. Any later pair that also intersects is never looked at.

That early return is correct for the question "is there reuse?", but the message answers a second question: which bytes. The comment on `Overlap` says that ranges wrap around the material, so a range that passes the end of the key is probably split by `pieces` into a tail piece and a head piece. If both messages wrap, their tails share bytes and so do their heads. The signature cannot express this, because it has room for only one first and one last.

Take a key of 1000 bytes, a new message with start 900 and length 200, and an earlier one with start 950 and length 100. The new message covers bytes 900 to 999 and 0 to 99, and the earlier one covers 950 to 999 and 0 to 49. Today the warning says "bytes 950 to 999", which is 50 bytes, although 100 bytes are shared. With all runs collected it says "bytes 950 to 999 and 0 to 49".

I want the comparison to return a list of runs instead of one pair and a flag. The loops already visit the piece pairs, so the only change there is to append the run and carry on. An empty list takes over the meaning of false. The alternative is to keep the two output pointers and issue one warning per run, but then a single earlier message would produce several near-identical warnings, each repeating the path, the use counts and the read time. One warning per earlier message and key layer is easier to act on.

Another option is to merge a tail run and a head run into one wrapped run, such as "950 to 49". It is compact, but a reader would probably take it for a mistake, because nothing in the text says how long the key is. Separate runs with plain bounds need no explanation. I keep them in the order the loops find them, so the run that is named today still comes first.

Two wrapped ranges can share three runs as well. With the same key of 1000 bytes, a start of 800 and a length of 700 covers 800 to 999 and 0 to 499, while a start of 400 and a length of 700 covers 400 to 999 and 0 to 99. They share 800 to 999, 400 to 499 and 0 to 99. The wording therefore has to handle more than two runs, so I join them with commas and put "and" before the last one. A small helper for that text keeps the `Warn` call readable.

The common case must not change. If a new range covers bytes 100 to 149 and an earlier one covers 120 to 219, the list holds one run, 120 to 149, and the text reads "bytes 120 to 149 of" followed by the path, exactly as now. The rest of the sentence, with both use counts, the time of the earlier read and the advice about the sender's key, is left alone. Ranges that share nothing give an empty list and no warning. What is stored in the journal is not involved, since only the text of the warning depends on the runs.

A test should pin down the wrapped pair above and check that both runs appear in one warning. It should also cover a single overlap, to hold today's wording, and two ranges that merely touch, which must stay silent because `from < to` is a strict comparison. The case with three runs is worth including for the commas. The names and count of `NoteFrame`'s parameters do not change, so nothing that calls it has to follow.

@@ -42,14 +42,21 @@
 // The largest message, in bytes of armour, that a decryption notes in the reader's journal.
 constexpr off_t kMostNotedMessage = off_t{8} << 20;
 
+// Consecutive bytes of the key material, from first to last, both included.
+struct Stretch {
+    uint64_t first;
+    uint64_t last;
+};
+
 struct Layer {
     KeyOnDisk key;
     JournalRecord record;
 };
 
-// The bytes of the key material two ranges share, as the first and last of the overlap; false
-// when none. Ranges wrap around the material.
-bool Overlap(const JournalRecord& a, const JournalRecord& b, uint64_t* first, uint64_t* last) {
+// Every stretch of the key material two ranges share; empty when none. Ranges wrap around the
+// material, so the bytes shared may lie at its end and again at its start.
+std::vector<Stretch> Overlaps(const JournalRecord& a, const JournalRecord& b) {
+    std::vector<Stretch> shared;
     const uint64_t keyLen = a.keyLen == 0 ? 1 : a.keyLen;
     const auto pieces = [keyLen](const JournalRecord& r) {
         std::vector<std::pair<uint64_t, uint64_t>> list;
@@ -69,13 +76,23 @@
             const uint64_t from = std::max(p.first, q.first);
             const uint64_t to = std::min(p.second, q.second);
             if (from < to) {
-                *first = from;
-                *last = to - 1;
-                return true;
-            }
-        }
-    }
-    return false;
+                shared.push_back({from, to - 1});
+            }
+        }
+    }
+    return shared;
+}
+
+// The stretches in words: "1 to 5", "1 to 5 and 8 to 9", "1 to 5, 8 to 9 and 12 to 20".
+std::string StretchesText(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == stretches.size() ? " and " : ", ";
+        }
+        text += std::to_string(stretches[i].first) + " to " + std::to_string(stretches[i].last);
+    }
+    return text;
 }
 
 // Both layers of the frame: the sender's key from the outer header, the master key from the
@@ -156,12 +173,11 @@
                 known[k] = true;
                 continue;
             }
-            uint64_t first = 0;
-            uint64_t last = 0;
-            if (Overlap(now, before, &first, &last)) {
+            const std::vector<Stretch> shared = Overlaps(now, before);
+            if (!shared.empty()) {
                 Warn(shownInput,
-                     "key material used twice: bytes " + std::to_string(first) + " to " +
-                         std::to_string(last) + " of " + EscapeForTerminal(layers[k].key.path) +
+                     "key material used twice: bytes " + StretchesText(shared) + " of " +
+                         EscapeForTerminal(layers[k].key.path) +
                          " made this message (use " + std::to_string(now.useCountAfter) +
                          ") and a message read before (use " +
                          std::to_string(before.useCountAfter) + ", read " + TimeText(before.time) +
